The port and the verify-after-write switch live in an INI file that people can edit by hand, but both settings are understood only as numbers. Someone who writes COM3 for the port gets COM1, and someone who writes off or false for the verify switch still has it on, with no sign that the entry was ignored. Please accept the port names COM1 to COM4, and on, off, yes, no, true and false for the switch, in any letter case. Numeric entries, the defaults and what the program itself writes must stay as they are.

Both settings go through GetInt today. ReadPortChoice asks it for PortNumber with a default of 1, and ReadVerifyAfterWrite asks it for VerifyAfterWrite with a default of 1 and compares the result with 0. GetInt converts the stored value with toInt(&ok) and returns the default when the conversion fails. That suits a damaged entry, but it also means that a readable word is treated exactly like rubbish.

The verify switch shows the problem best. With VerifyAfterWrite=off in the file, toInt fails, GetInt returns 1, and ReadVerifyAfterWrite returns true. The user has asked for one thing and gets the opposite. The port has the same weakness: PortNumber=COM3 fails the conversion and the choice becomes port 1. The program talks about ports as COM1 to COM4, so a name is a natural thing to type there. The main window also calls WritePortNumber with the document's port number, so the wrong 1 probably replaces the typed name later on.

I want to recognise the words in the two functions that know what their setting means. Teaching GetInt about words would be shorter, but GetInt also serves column widths and window positions, where on or COM3 has no meaning and the caller's default is the right answer. So GetInt keeps its behaviour. I only extend its comment to say that a setting which may be given as a word has the word read before GetInt is called.

For the port, CPortNames already declares PortNumberOf, which gives 1 to 4 for COM1 to COM4 in any case, allows a trailing colon, and gives 0 for any other name. Using it keeps a single definition of a port name in the program. It takes a std::string_view, so I convert the trimmed QString into a named std::string first, and the view then refers to a string that lives through the call. Because 0 is never a named port, it can serve as the signal to fall back to the numeric reading.

For the switch there is no such function among the declarations this class uses, so I add a small table of six words with the state each one stands for. The lookup compares without regard to case and returns std::optional<bool>. A plain bool would not do, because the caller has to tell "this says off" apart from "this is not a switch word". Only the second result may continue to GetInt.

The order of the two readings matters for compatibility. The word is tried first, and anything that is not a word takes the same GetInt call with the same default as before. PortNumber=3 is not a port name, so PortNumberOf gives 0 and GetInt returns 3, as it does now. VerifyAfterWrite=0 is not in the table, so GetInt returns 0 and the switch is off. A missing entry reads as an empty string, matches no word, and ends in the default of 1 for both settings. With the new reading, PortNumber=COM3 gives 3, and VerifyAfterWrite=Off gives false.

Text that is neither a word nor a number keeps its present result. PortNumber=COM7 is outside the names PortNumberOf knows, so it gives 0, fails toInt as well, and ends at port 1. VerifyAfterWrite=maybe still means on, which is the careful side for a check that reads a write back. I also leave numbers outside 1 to 4 alone, because GetInt passes them on today and changing that would be a separate decision about what a valid number is.

Nothing changes on the writing side. WriteVerifyAfterWrite stores 1 or 0 and the port number is stored as an integer, so a word typed by hand stays in the file until the program next saves that setting and then becomes a number. The stored format therefore gains no new form from the program itself. The command line has its own reader for these keys, and it still has to be checked whether it understands the words. Until that is known, numbers remain the safe form for someone who uses both programs.

A test should write strings through WriteString and read them back through the two helpers. COM3 and com3 should give port 3, while COM7 should give port 1. Each of the six switch words should give its state, with at least one in mixed case. The numeric cases deserve the same attention: 3 for the port, 0 and 2 for the switch, and no entry at all, because they prove that trying the word first does not disturb existing files. One last case can write off, call WriteVerifyAfterWrite(true), and expect the switch to read as on.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the per-user settings through one QSettings object, naming each value
  * "section/key". The port and verify helpers build on the int and string accessors and supply
- * their own defaults.
+ * their own defaults. They also take the words a person may type into the INI file, such as COM3
+ * for the port number or off for the verify switch; both settings are always written as numbers.
  */
 #include "CSettingsStore.h"
+
+#include <optional>
+#include <string>
 
 namespace kt {
 
@@ -17,6 +21,33 @@
 QString DeviceKey(unsigned number) {
     return QString::fromLatin1(SettingsKey::kDevicePrefix) + QString::number(number);
 }
+
+// A word for a switch in a hand-edited settings file, and the state it stands for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false}, {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
+
+// The state named by a switch word in any case; no value for any other text, numbers included.
+std::optional<bool> SwitchFromText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The port named by "COM1" to "COM4" in any case; 0 for any other text, numbers included.
+unsigned PortFromText(const QString& text) {
+    const std::string name = text.trimmed().toStdString();
+    return CPortNames::PortNumberOf(name);
+}
 } // namespace
 
 CSettingsStore::CSettingsStore()
@@ -26,7 +57,7 @@
 int CSettingsStore::GetInt(const char* section, const QString& key, int defaultValue) {
     bool ok = false;
     // A stored value that is not a number fails the conversion, so the default is returned rather
-    // than 0.
+    // than 0. A setting that may also be given as a word has its word read before this is called.
     const int value = settings_.value(Key(section, key), defaultValue).toInt(&ok);
     return ok ? value : defaultValue;
 }
@@ -56,8 +87,14 @@
 
 CSettingsStore::PortChoice CSettingsStore::ReadPortChoice() {
     PortChoice choice;
+    // A port given by name is taken first. Any other text goes through GetInt, where a number is
+    // used as it stands and text that is not a number gives COM1.
     choice.number =
-        static_cast<unsigned>(GetInt(SettingsKey::kCommPortSection, SettingsKey::kPortNumber, 1));
+        PortFromText(GetString(SettingsKey::kCommPortSection, SettingsKey::kPortNumber));
+    if (choice.number == 0) {
+        choice.number = static_cast<unsigned>(
+            GetInt(SettingsKey::kCommPortSection, SettingsKey::kPortNumber, 1));
+    }
     // Ports count from 1, so port n's device is kept in slot n-1, and an unstored device reads as
     // empty.
     for (unsigned n = 1; n <= CPortNames::kPortCount; ++n)
@@ -74,7 +111,12 @@
 }
 
 bool CSettingsStore::ReadVerifyAfterWrite() {
-    // Any stored number other than 0 counts as on, and 1 is used when nothing is stored.
+    // A word such as off or yes decides first. Otherwise any stored number other than 0 counts as
+    // on, and 1 is used when nothing is stored or the text is neither a known word nor a number.
+    const std::optional<bool> named =
+        SwitchFromText(GetString(SettingsKey::kCloneSection, SettingsKey::kVerifyAfterWrite));
+    if (named.has_value())
+        return *named;
     return GetInt(SettingsKey::kCloneSection, SettingsKey::kVerifyAfterWrite, 1) != 0;
 }
 
